`SymbolButton` has no way to make a button with only a symbol. An empty caption still reserves the caption's strip, so the symbol sits above the middle of the face, and a null caption is not valid input. Passing `nullptr` as the caption should give a button without a caption, its symbol centred on the whole face. Buttons with a caption, even an empty one, should stay as they are.

`SymbolButton` always lays out two texts. It sets `captionHeight` to 0.26 of the button's height, puts the symbol in the box above that line, and puts the caption in a box starting at 0.06 of the height. Nothing there depends on whether a caption is wanted. A caller who wants only a symbol can pass `""`, but the strip stays reserved and the symbol is centred in the upper part of the face. Passing `nullptr` is worse: the pointer goes on to `Label`, whose text ends up in `Text::SetText`, which takes a `std::string`, and building one from a null pointer is undefined behaviour.

I use `nullptr` as the sign for "no caption" and leave `""` alone. Treating the empty string as "no caption" is tempting, but an empty label is a reasonable placeholder for words that arrive later. The expedition HUD already does this with its health bar label, which it creates with `""` and keeps a pointer to. A caller could do the same with a button's `Caption` object, so dropping that object for `""` could break the caller and would also move the symbol. No caller can rightly pass `nullptr` today, so giving it a meaning is compatible. The parameter is already a `const char*`, so the signature does not have to change either.

Take a button 100 high. With the caption `"Fire"` or `""`, the symbol's box runs from 26 to 100, so its centre is at 63, which is 13 above the middle of the face. The new lines give the same box for both of those captions. With `nullptr`, `captionHeight` becomes 0, the box runs from 0 to 100 and the centre is at 50. For a button of 160 by 80, the centre is at 50.4 with a caption and at 40 without one.

I keep the symbol's font size at 0.42 of the height in both cases. A larger symbol would fit in the taller box, but then a button without a caption would show its symbol at a different size from a captioned button of equal height beside it. Both texts need the same middle-centre alignment, so I move that step into a small local helper, `CentredLabel`. The function then reads as one symbol, followed by a caption if there is one. The rim, the click subscription and the order of the children are not affected, because the early return comes after all of them and skips just the caption.

A test should build a button with `nullptr` and check that it has no `Caption` child, that the `Symbol` rectangle starts at the face's lower left corner and has the face's full size, and that pressing the button still calls `onClick`. A second case with `""` should check that the `Caption` child exists and that the symbol's box still starts at 0.26 of the height. That case guards the difference between an empty caption and none.

@@ -18,6 +18,13 @@
 
 constexpr Color kSymbolColor = Color::FromBytes(236, 230, 214);
 constexpr Color kCaptionColor = Color::FromBytes(196, 190, 176);
+
+// A label centred in its box, which starts `bottom` above the lower edge of the button's face.
+void CentredLabel(const char* name, Transform* face, float bottom, Vec2 size, const char* words,
+                  float fontSize, Color color) {
+    Text* label = Label(name, face, {0, bottom}, size, words, fontSize, color);
+    label->SetAlignment(TextAnchor::MiddleCenter);
+}
 
 }  // namespace
 
@@ -77,13 +84,14 @@
     // Text scales with the button's height. At 100 high, the symbol gets the box from 26 up at
     // size 42, and the caption a box from 6 to 32 at size 17. The boxes overlap by 6, but both
     // texts are centred in theirs.
-    float captionHeight = size.y * 0.26f;
-    Text* glyph = Label("Symbol", face->transform(), {0, captionHeight},
-                        {size.x, size.y - captionHeight}, symbol, size.y * 0.42f, kSymbolColor);
-    glyph->SetAlignment(TextAnchor::MiddleCenter);
-    Text* words = Label("Caption", face->transform(), {0, size.y * 0.06f}, {size.x, captionHeight},
-                        caption, size.y * 0.17f, kCaptionColor);
-    words->SetAlignment(TextAnchor::MiddleCenter);
+    // A null caption means none: the symbol keeps its size and gets the whole face as its box. An
+    // empty caption keeps its label and its room, so that words can be set later.
+    float captionHeight = caption ? size.y * 0.26f : 0.0f;
+    CentredLabel("Symbol", face->transform(), captionHeight, {size.x, size.y - captionHeight},
+                 symbol, size.y * 0.42f, kSymbolColor);
+    if (!caption) return button;
+    CentredLabel("Caption", face->transform(), size.y * 0.06f, {size.x, captionHeight}, caption,
+                 size.y * 0.17f, kCaptionColor);
     return button;
 }
 
